The rebuild test for the main window compares only the number of rows in LRPlayerTraining. A rebuilt database that kept the hand-inserted row and lost one row made by a page would have the same count, so the test would pass although its message says that row is gone and the pages' rows are back. The copy kept beside the current database has the same weakness, because any one extra row satisfies its check. The test should establish whose rows each of the two databases holds, and a failure should show which players differ.

The fixture helper players() returns the result of select count(*) on LRPlayerTraining, and every data check in the rebuild test rests on that number. The test takes the count before the rebuild, inserts a row for player 999, triggers the rebuild and expects the same count again. It then opens the kept copy and expects the count plus one. The messages and comments claim more than this: they say that the inserted row is gone, that the pages' rows are back, and that the kept copy still holds the extra row.

The cause is that a count carries no identity. Two errors of opposite sign cancel out, and this test deliberately creates the situation in which they can, because it adds exactly one row that must disappear. A rebuild that carried over the inserted row and dropped one row from a page would produce the expected total. That is close to the very failure the test exists to catch.

Suppose, as an example, that the pages give rows for players 101 and 102. The present code stores 2 in before, and the insert makes the table hold 101, 102 and 999. If the rebuilt database wrongly held 101 and 999, players() would return 2 and the expectation would pass. With the player numbers compared instead, the test sees 101 and 999 where it wants 101 and 102, and it fails. A correct rebuild gives 101 and 102 and passes under both forms.

The kept copy shows the same effect. With the same example its count must be 3, and rows for 101, 101 and 102 would satisfy that although player 999 is missing. The new expectation is built from the list taken before the insert plus the inserted player, so only 101, 102 and 999 fit. The old condition of one more row than before is still enforced, since two equal lists also have equal lengths.

I therefore replace the helper with one that returns the PTN_PlayerID of every row. A player with several rows appears once for each of them, so no information that the count gave is lost. The helper takes the connection as a parameter, which lets the same code read the window's database and the kept copy. At present the test spells out the count query a second time for the kept copy, and that duplicate goes away.

A smaller alternative is to leave the counts alone and add a query that looks for player 999. That would catch a surviving inserted row, but it says nothing about which page rows came back, and a page row replaced by a wrong one would still pass. Comparing the whole list answers both questions with one expectation. I also considered comparing PTN_Date1 along with the player. I leave that out, because whether a rebuild reproduces each date exactly depends on how the importers and the rebuild derive it, which would have to be checked first. The player numbers are probably taken straight from the pages, so reading the same pages again should give the same numbers.

Order needs care, because a select without an order by clause promises none, and a freshly built file may well return its rows differently from the original one. The helper sorts the numbers itself with std::sort. Sorting in C++ rather than in SQL also means that the expected list for the kept copy, which gets the inserted player appended and is then sorted again, follows exactly the same ordering. It does not matter whether 999 belongs at the end or in the middle of the pages' numbers.

The guard before the rebuild has to survive in an equivalent form. Today ASSERT_GT(before, 0) stops the test when the imports left no training rows, and it also covers the -1 that players() returns when its query gives no row. An empty list is the corresponding case now, so the test asserts that the list is not empty. A failing query does not look like an empty table, because DbStatement::step throws DbError on failure.

The inserted player's number is now needed twice, once in the insert statement and once in the expected content of the kept copy. I give it a name in the test so that the two places cannot drift apart. The value 999 and the date 2000000000 stay as they are, so the row written to the database is the same one as today.

What the test should pin down is this: after the switch the window's connection reads exactly the players from before the insert, and the kept file reads those players plus the inserted one. The list is a std::vector, whose elements GoogleTest prints when an EXPECT_EQ fails, so a failure names the players on both sides instead of two totals. The expectations on the single prompt text, on the one kept file and on the absence of leftover *_rebuilt_* files are separate matters and need no change.

@@ -31,6 +31,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 // The Data menu's import history and rebuild, from the main window as the user opens them.
 namespace {
 
@@ -57,10 +61,17 @@
         prompts.clear();
     }
 
-    // Counts rows in LRPlayerTraining, not players; -1 means the query gave no row.
-    qint64 players() {
-        DbStatement query(window->connection(), QStringLiteral("select count(*) from LRPlayerTraining"));
-        return query.step() ? query.integer(0) : -1;
+    // The player of every row in LRPlayerTraining, in ascending order; a player with several
+    // rows is listed once for each of them. Sorted here, as the files need not return their rows
+    // in the same order.
+    static std::vector<qint64> trainedPlayers(DbConnection& connection) {
+        DbStatement query(connection, QStringLiteral("select PTN_PlayerID from LRPlayerTraining"));
+        std::vector<qint64> ids;
+        while (query.step()) {
+            ids.push_back(query.integer(0));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     QTemporaryDir dir;
@@ -89,12 +100,15 @@
 // The rebuilt database takes the place of the current one, which is kept beside it, and the
 // window shows the data again.
 TEST_F(MainWindowHistoryTest, RebuildOffersTheNewDatabaseAndSwitchesToIt) {
-    const qint64 before = players();
-    ASSERT_GT(before, 0);
+    const std::vector<qint64> before = trainedPlayers(window->connection());
+    ASSERT_FALSE(before.empty());
     // A row no page made, dated after the pages: the rebuild leaves it behind, so the switch
     // is seen.
-    window->connection().exec(QStringLiteral(
-        "insert into LRPlayerTraining (PTN_PlayerID, PTN_Date1) values (999, 2000000000)"));
+    const qint64 extraPlayer = 999;
+    window->connection().exec(
+        QStringLiteral("insert into LRPlayerTraining (PTN_PlayerID, PTN_Date1) "
+                       "values (%1, 2000000000)")
+            .arg(extraPlayer));
     QObject::connect(&window->historyActions(), &ImportHistoryActions::rebuildOpened,
                      window.get(), [](RebuildWindow* rebuild) {
                          // Return is pressed only after the rebuild has finished, which accepts
@@ -110,19 +124,22 @@
     ASSERT_EQ(prompts.texts.size(), 1) << prompts.texts.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompts.texts[0].startsWith(QStringLiteral("The database was rebuilt from the "
                                                            "import history.")));
-    // The count is the same as before the extra row, so the rebuilt database holds only what the
-    // pages made.
-    EXPECT_EQ(players(), before) << "the row no page made is gone; the pages' rows are back";
+    // The players are compared, not only their number: a rebuild that kept the extra row and
+    // lost one of a page would leave the count as it was.
+    EXPECT_EQ(trainedPlayers(window->connection()), before)
+        << "the row no page made is gone; the pages' rows are back";
     // The replaced database stays beside the current one under a *_before_rebuild_* name and still
-    // holds the extra row, hence before + 1.
+    // holds the extra row together with every row of the pages.
     const QStringList kept = QDir(QFileInfo(window->connection().path()).absolutePath())
                                  .entryList({QStringLiteral("*_before_rebuild_*")});
     ASSERT_EQ(kept.size(), 1);
     DbConnection old(QFileInfo(window->connection().path()).absoluteDir().filePath(kept[0]));
     ASSERT_TRUE(old.open());
-    DbStatement query(old, QStringLiteral("select count(*) from LRPlayerTraining"));
-    ASSERT_TRUE(query.step());
-    EXPECT_EQ(query.integer(0), before + 1);
+    std::vector<qint64> withExtra = before;
+    withExtra.push_back(extraPlayer);
+    std::sort(withExtra.begin(), withExtra.end());
+    EXPECT_EQ(trainedPlayers(old), withExtra)
+        << "the kept database holds the pages' rows and the row no page made";
     // No *_rebuilt_* file is left once the switch is done.
     EXPECT_TRUE(QDir(QFileInfo(window->connection().path()).absolutePath())
                     .entryList({QStringLiteral("*_rebuilt_*")})
